When a check fails in the WebGL memory tests, the failure text can vanish. The table of attribute and draw cases, and the check that an oversized script array makes no GL call, both compare results while the test's output is still being captured. Only the test's name is left to go on. Refused-draw and refused-pointer checks also accept a GL error that was already pending, so a faulty set-up can pass for a refusal. Failures there should print in full, and an expected error should come only from the call under test.

The problem is one of lifetime. In the table loop, `OutputCapture quiet` is declared at the top of the loop body, so it is still alive when `EXPECT_EQ(c.expected, errorAndDraws(c.draw))` runs. `OutputCapture` redirects the process's standard output and error descriptors into files, and gtest prints a failed expectation to standard output at the moment it fails. The text therefore lands in the capture and is discarded with it. The test is still marked as failed, but the console shows neither the row nor the two values.

The script array test has the same flaw in one check. `EXPECT_TRUE(recorded().empty())` runs while `capture` is active, so a GL call that slips through would be reported into the capture. The comparison after it is safe, because its argument `capture.err()` ends the capture before gtest has anything to print. That behaviour is useful: asking for the text is enough to end the capture, and no extra scope is needed.

The second weakness is where the error comes from. `errorAndDraws` starts recording and runs the script without looking at the GL error state first, so an error left by a row's setup is read as the draw's own. The refused-pointer test has the same gap: it expects 1282 after the pointer call without checking that unbinding the buffer left no error.

Take the row that puts attribute 1 on the small buffer and expects `1282 0` from `gl.drawArrays(4, 0, 6)`. If the program wrongly let the draw through, the helper would answer `0 1`, and today that mismatch is written into `quiet` and lost. With the capture over before the comparison, the console shows `1282 0` against `0 1`, together with the `SCOPED_TRACE` text that names the row. Now suppose instead that the setup left 1282 and the draw was dropped without raising any error. Today the helper still answers `1282 0` and the row passes. With the error read beforehand, the first check reports 1282 where 0 is expected, and the draw itself then answers `0 0`, which fails as well.

I could simply narrow the scope of `quiet` around the setup, but then the engine's report lines for each refused draw would spill into the test output. I prefer a small fixture helper that captures, runs the script and ends the capture before it checks anything. Both the setup and `errorAndDraws` can use it. The test about an attribute enabled outside the cache also calls `errorAndDraws`, so its draws become quiet too, which seems harmless.

`eval` expects success by itself, so when it runs under a capture its own failure text is probably swallowed in the same way. `evalOk` returns a bool instead, which lets me make that check after the capture has ended and attach the captured error text. A script that throws then shows the engine's message next to the failure. A refused binding call does not throw; it only adds a report line, so `evalOk` should be true for the refused calls in these tests.

The check for a pending error belongs inside `errorAndDraws`, before `record()`, because every caller then gets it. It has to come before recording so that the recorded calls are still those of the script under test. Reading the error also clears it, so one bad setup does not pass its error on to the draw. The message names the script, since a caller without a trace would otherwise give no hint. The setups are ordinary buffer and attribute calls with valid arguments, so I expect each of them to leave 0.

The script array test uses a different fixture, so it cannot reach the new helper. There I keep the capture in place and take its text straight after the call, before any expectation. The expected report text stays exactly as it is, and so does the requirement that no GL call is recorded. No expected value in the table changes. To confirm the fix by hand, it is enough to alter one row's expected value temporarily and see that its trace and both values appear.

@@ -49,10 +49,22 @@
         ASSERT_EQ("0", evalText("gl.getError()"));
     }
 
+    // Runs a script that must not throw, with the engine's report lines kept
+    // out of the test's output. The capture ends before the check: gtest
+    // prints a failure to standard output, where a live capture swallows it.
+    void evalQuietly(const std::string& script) {
+        OutputCapture capture;
+        const bool ran = evalOk(script + ";");
+        const std::string reports = capture.err(); // ends the capture
+        EXPECT_TRUE(ran) << script << "\n" << reports;
+    }
+
     // Runs the script and answers the GL error it left and whether GL drew.
+    // An error pending from before is a failure of its own, never the answer.
     std::string errorAndDraws(const std::string& script) {
+        EXPECT_EQ("0", evalText("gl.getError()")) << "pending before " << script;
         record();
-        eval(script + ";");
+        evalQuietly(script);
         size_t draws = 0;
         for (const auto& call : recorded())
             if (call.rfind("glDraw", 0) == 0) ++draws;
@@ -66,6 +78,8 @@
                                "flush([OP.vertexAttribPointer, 1, 4, 0x1406, 0, 0, 0x41410000])"}) {
         SCOPED_TRACE(script);
         eval("gl.bindBuffer(0x8892, null);");
+        // The error read below has to be the pointer call's own.
+        EXPECT_EQ("0", evalText("gl.getError()"));
         record();
         eval(std::string(script) + ";");
         for (const auto& call : recorded()) EXPECT_EQ(std::string::npos, call.find("glVertexAttribPointer")) << call;
@@ -116,8 +130,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.setup) + " / " + c.draw);
-        OutputCapture quiet;
-        eval(std::string(c.setup) + ";");
+        evalQuietly(c.setup);
         EXPECT_EQ(c.expected, errorAndDraws(c.draw));
     }
 }
@@ -148,14 +161,17 @@
         SCOPED_TRACE(call);
         OutputCapture capture;
         record();
-        eval(std::string("gl.") + call + ";");
+        const bool ran = evalOk(std::string("gl.") + call + ";");
+        // Taking the text ends the capture, so a failed check below is seen.
+        const std::string reports = capture.err();
+        EXPECT_TRUE(ran) << reports;
         EXPECT_TRUE(recorded().empty());
         const std::string binding = std::string("JSB_gl") + static_cast<char>(call[0] - 'a' + 'A') +
                                     std::string(call + 1, std::strchr(call, '(') - call - 1);
         EXPECT_EQ("jsb: ERROR: File engine/bindings/manual/jsb_opengl_manual: Line: #, Function: " + binding +
                       "\nError processing arguments[ERROR] Failed to invoke " + binding +
                       ", location: engine/bindings/manual/jsb_opengl_manual:#\n",
-                  withoutLineNumbers(capture.err()));
+                  withoutLineNumbers(reports));
     }
     record();
     eval("gl.uniform4fv(0, atMost);");
